`sys.getsizeof()` on a `PrefixSearch` reports only the fixed size of the interpreter object. The arrays of the index it owns are left out, so an empty index and one with millions of nodes give the same number, which is useless for cache limits or memory reports. The reported size should also include the node arrays in whichever form the index holds them, the payload references and records, and the video table. An index whose arrays are empty should keep today's number. Asking for the size should stay cheap, whatever the index's size.

A `PrefixSearch` object is a small fixed-size struct with a `Trie` inside it, and the `Trie` is mostly spans over arrays allocated elsewhere. The type is built from `slots`, which supply `Py_tp_new`, `Py_tp_dealloc` and `Py_tp_methods`, and none of these three entries is itself about size. Unless `prefix_search_methods` defines `__sizeof__`, which it probably does not but which still has to be checked, `sys.getsizeof` falls back to the method inherited from `object`. That method knows only the type's basic size, which here is `sizeof(PrefixSearchObject)`.

The result is a number that is correct for the header and misleading for the object. Let S be `sizeof(PrefixSearchObject)`. Every instance reports S, because `object.__sizeof__` has no way to follow a span. Anyone who bounds a cache of indexes by bytes, or sums sizes in a memory report, counts S for an index that may hold hundreds of megabytes.

The interpreter already has a protocol for this: a type that owns memory outside its own struct overrides `__sizeof__`. I prefer that to a new property or method, because existing tools call `sys.getsizeof` without knowing anything about this class. It also adds no new name to the public surface, since every object already answers to `__sizeof__`.

The sum follows the two forms a `Trie` can take. When `is_packed()` is true, the nodes are in `packed.words` and `packed.siblings`, plus a label table of `PackedNodes::kSymbols` entries that is reached through a bare pointer and so has no span to ask. Otherwise they are in `node_shifts`, `child_labels` and `child_transitions`. Both forms share the payload store's `refs()` and `records()`, and the `video_index` table. Each span gives its length in bytes directly, so the whole answer is a few multiplications and additions, and it takes the same time for any index.

As an example, take a packed index with 1,000 nodes, 300 entries in `siblings`, 1,000 payload references, 5,000 bytes of records and 10 videos. The words take 4,000 bytes, the siblings 1,200 and the label table 1,024. The references take 4,000, the records 5,000 and the videos 160. Today `sys.getsizeof` gives S for it; with this change it gives S + 15,384.

At the other end, an index with no nodes, no payload slots and no videos is not packed, because `is_packed()` tests whether `words` is non-empty. It therefore takes the general branch, where every span is empty and the sum is 0. It reports S before and after, so the fixed part stays consistent with what the inherited method says. The label table is counted only when the index reads it, which keeps this case exact.

Two approximations are deliberate. The spans describe elements, not allocations, so spare vector capacity and allocator overhead are not counted; the `Trie` does not expose them, and `owner` is an untyped pointer that may hold something other than vectors. Also, copies of a `Trie` share their arrays, so if two objects ever held copies, each would report the arrays in full. That is normal for `getsizeof`, which describes one object and does not divide up shared memory. `wrap_trie` receives its index by rvalue, so a shared index is probably not the usual case anyway.

The awkward part is where the method goes. The type takes its methods from a single table, `prefix_search_methods`, which is defined in another source file, and a type spec should not carry two `Py_tp_methods` entries. I could copy that table into a longer one at start-up and point the slot at the copy, but then the copy has to live as long as the type, and the slot array has to be patched before use. Instead I create a method descriptor with `PyDescr_NewMethod` once the type exists, and set it as a class attribute. The result is the same kind of descriptor that the interpreter makes for table entries, and setting it through the attribute API keeps the type's method cache correct. The type is an ordinary heap type with `Py_TPFLAGS_DEFAULT`, so it accepts the assignment.

This gives `create_prefix_search_type` a second step that can fail. Today it stores the result of `PyType_FromSpec` in `the_type` straight away. I hold the new type in a `PyRef` and publish it only after the method is in place, so a failure there releases the type and leaves `the_type` as it was, instead of exposing a half-finished class. On success `release()` hands over the same single reference that the plain assignment keeps today. The contract for the caller therefore does not change: it gets the type, or null with the error indicator set.

Inside the method I cast `self` directly, as `dealloc` does. The descriptor checks the receiver's type before it calls the C function, so `PrefixSearch.__sizeof__(1)` is refused with a `TypeError` by the interpreter. Nothing in the body can throw, and it only reads fields, so it needs neither `guarded` nor a released lock. `PyLong_FromSize_t` reports its own memory failure by returning null.

A caller will notice two things: `sys.getsizeof` returns larger numbers for non-empty indexes, and `PrefixSearch.__sizeof__` now belongs to the class and has its own docstring. Code that assumed all instances have equal size would see a difference, but that equality is exactly the defect.

A test should build a small and a larger index and assert that the larger one reports more. It should also check that an index with more than a few nodes exceeds `PrefixSearch.__basicsize__`, and that an empty index, if the tests can build one with no nodes at all, equals it. Exact totals depend on whether the index is packed, so I would pin those only for an input whose form is known. A final check is that two calls on the same index agree, since queries change nothing that the sum reads.

@@ -1,6 +1,7 @@
 // The module's entry point and the PrefixSearch type.
 #include <Python.h>
 
+#include <cstddef>
 #include <new>
 
 #include "binding.hpp"
@@ -12,10 +13,50 @@
 
 PyTypeObject* the_type = nullptr;
 
+// The bytes of the node arrays, in whichever of the two forms the index
+// holds them.  The packed form's label table is read through a bare
+// pointer and always has kSymbols entries.
+std::size_t node_bytes(const Trie& trie) {
+  if (trie.is_packed()) {
+    const PackedNodes& packed = trie.packed;
+    return packed.words.size_bytes() + packed.siblings.size_bytes() +
+           PackedNodes::kSymbols * sizeof(Label);
+  }
+  return trie.node_shifts.size_bytes() + trie.child_labels.size_bytes() +
+         trie.child_transitions.size_bytes();
+}
+
+// The bytes of every array the index reads: nodes, payloads and videos.
+// Only elements count, not spare capacity, which a Trie does not know.
+// Copies of a Trie share their arrays; each copy counts them in full.
+// Constant time: the lengths are at hand.
+std::size_t array_bytes(const Trie& trie) {
+  const PayloadStore& payloads = trie.payloads;
+  return node_bytes(trie) + payloads.refs().size_bytes() + payloads.records().size_bytes() +
+         trie.video_index.size_bytes();
+}
+
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "No constructor defined for PrefixSearch");
   return nullptr;
 }
+
+// What sys.getsizeof() reports: the object itself, as the inherited method
+// counts it, and the arrays of its index.  The method descriptor has
+// checked the type of `self` before this is called.
+PyObject* size_of(PyObject* self, PyObject*) {
+  const Trie& trie = reinterpret_cast<PrefixSearchObject*>(self)->trie;
+  return PyLong_FromSize_t(sizeof(PrefixSearchObject) + array_bytes(trie));
+}
+
+// Read by the method descriptor for as long as the class lives.
+PyMethodDef size_method = {
+    "__sizeof__",
+    size_of,
+    METH_NOARGS,
+    "__sizeof__($self, /)\n--\n\n"
+    "Size of the object and the arrays of its index in memory, in bytes.",
+};
 
 void dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -27,6 +68,7 @@
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+    // `size_method` joins these once the class exists: a spec takes one table.
     {Py_tp_methods, prefix_search_methods},
     {0, nullptr},
 };
@@ -41,10 +83,24 @@
     slots,
 };
 
+// Gives the class a method that is not in its method table, through the
+// same kind of descriptor the table's entries get.  Returns false with the
+// error indicator set.
+bool add_method(PyObject* type, PyMethodDef& method) {
+  PyRef descriptor =
+      PyRef::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &method));
+  if (!descriptor) return false;
+  return PyObject_SetAttrString(type, method.ml_name, descriptor.get()) == 0;
+}
+
 }  // namespace
 
 PyTypeObject* create_prefix_search_type() {
-  the_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+  PyRef type = PyRef::steal(PyType_FromSpec(&spec));
+  if (!type) return nullptr;
+  if (!add_method(type.get(), size_method)) return nullptr;
+  // Published only when complete; `the_type` keeps this reference.
+  the_type = reinterpret_cast<PyTypeObject*>(type.release());
   return the_type;
 }
 
